The draggable label can only be changed by dragging or with the wheel, so reaching an exact value is fiddly and sometimes impossible. Let the user double-click the label and type the value in place, as centred text in the label's own colour. Return or a click elsewhere should apply the entry as one gesture, and Escape should drop it. Text that the parameter does not itself show should be refused if it has no digit, or if the parameter is discrete. Parameter changes during typing must not disturb the entry, and afterwards the label must show the parameter's current text.

The label shows a parameter's text, but offers no way to enter one. The constructor sets its colour and assigns the mouse handlers, then calls updateText. No handler is assigned for a double-click, and CustomizableMouseListener ignores an event whose handler is unassigned, so a double-click does nothing beyond what its two presses do. The only routes to a value are a drag, where 200 pixels cover the whole range, and the wheel.

That resolution is the real limit. Take a continuous linear parameter from 0 to 100 that currently stands at 50. One pixel is worth 0.5, so 25 pixels down gives 37.5 and 26 pixels down gives 37.0, and no whole-pixel drag from 50 lands on 37.3. With typing, "37.3" goes through the parameter's own getValueForText, becomes a normalised 0.373 and reaches setValue once.

juce::Label already contains an in-place editor, so I do not need a separate TextEditor. The obvious switch is setEditable with double-click editing, but that also makes the label want keyboard focus. An ordinary press at the start of a drag could then take the keyboard away from the host, which is unpleasant in a plugin. Calling showEditor from the double-click handler takes focus only when the user really wants to type. I skip popup-menu clicks, and I skip a parameter that cannot be found, because there would be nothing to apply the text to.

The main conflict is with updateText. At present it calls label.setText whenever the parameter exists, and Label::setText closes an open editor and discards its contents. Under host automation the updater can run up to 30 times a second, so an entry would vanish almost as soon as it opened. Therefore updateText has to return early while label.isBeingEdited() is true. This is safe on threads, because updateText is documented as message thread only and the label's editor lives there too.

Skipping those updates creates a debt: when the editor closes, the label may show stale text. If the user presses Escape, or presses Return without altering anything, onTextChange is not called, so a refresh there alone is not enough. Refreshing directly in onEditorHide is wrong as well. On Return, Label stores the typed text, hides the editor and only then calls onTextChange, so an immediate updateText would overwrite the typed text before it is read. I post the refresh with MessageManager::callAsync instead, which runs it after Label has finished. A SafePointer covers the case where the view is deleted before that message arrives. Going through updater.requestUpdate() would not help, since on the message thread it runs the update at once.

The typed text also needs a check before it is used. The stock parsers do not report failure: a float parameter's default parser typically turns "abc" into zero, and a choice parameter turns an unknown name into its first choice. Consider a choice parameter with Off, Low and High that stands at High, where the user types "Mid". Passing the result of getValueForText straight on would select Off. With the check, the value converts back to the text "Off", which differs from "Mid", so the parameter stays at High and the label shows "High" again.

The rule is the same comparison for every parameter: if getText for the parsed value returns exactly what was typed, the text is accepted. A parameter that is not discrete also accepts any text with a digit, because "37.3" or "12 dB" may well be displayed with different rounding or without the unit. I leave the actual parsing to the parameter, so custom formats keep working. A discrete parameter does not get the digit exception, since "9" would otherwise fall back to the first choice too. Blank text is refused, and so is a value that is not finite, because JUCE's number reader understands "nan" and the comparison alone could let it through. The accepted value is limited to 0 to 1 before setValue, which makes one begin, set and end sequence for the entry.

After applying, onTextChange calls updateText itself. If "37.34" snaps to the value that the parameter already has, no listener is likely to be notified, and the label would otherwise keep the raw typed text until the posted refresh.

The destructor needs attention because the editor may be open when the view goes away. The label is declared before the other members, so it outlives parameterID and the updater, while its callbacks capture this. I clear the three callbacks and then call hideEditor (true), so the entry is discarded and nothing runs against members that are already gone. Clearing has to come before hiding, otherwise hiding would post a pointless refresh.

A test should open the editor, change the parameter, and check that the typed text survives and that Escape then shows the new parameter text once pending messages have run. It should also check that "37.3" gives 0.373 with a single gesture, and that "abc" and an unknown choice name leave the value alone. Finally, it should destroy the view with the editor open and check that the parameter does not move.

@@ -1,12 +1,35 @@
 /*
  * Binds a label to one parameter. The text follows the parameter through the updater, a vertical
  * drag sets the normalised value relative to where the press started, and the wheel nudges the
- * current value. Every new value goes through setValue.
+ * current value. A double-click opens the label for typing a value; the text does not follow the
+ * parameter again until the typing ends. Every new value goes through setValue.
  */
 #include "editor/DraggableLabelView.h"
 
+#include <cmath>
+
 namespace corvane
 {
+namespace
+{
+// Reads typed text as a normalised value. Returns false for a text that cannot be trusted, because a
+// parameter does not report a failure: it may read an unknown text as zero or as its first choice.
+bool readTypedValue (const juce::AudioProcessorParameter& parameter, const juce::String& text, float& value)
+{
+    if (text.isEmpty())
+        return false;
+
+    value = parameter.getValueForText (text);
+
+    if (! std::isfinite (value))
+        return false;
+
+    // A discrete parameter takes only a text that it shows itself, any other also takes a number.
+    const auto isShownText = parameter.getText (value, 1024) == text;
+    return isShownText || (! parameter.isDiscrete() && text.containsAnyOf ("0123456789"));
+}
+} // namespace
+
 const juce::Colour DraggableLabelView::draggableLabelTextColour { 255, 152, 152 };
 
 DraggableLabelView::DraggableLabelView (juce::AudioProcessorValueTreeState& apvtsToUse, juce::String parameterIDToUse)
@@ -22,6 +45,7 @@
     addAndMakeVisible (label);
     label.addMouseListener (&mouseListener, false);
     label.setColour (juce::Label::textColourId, draggableLabelTextColour);
+    label.setColour (juce::Label::textWhenEditingColourId, draggableLabelTextColour);
     label.setJustificationType (juce::Justification::centred);
 
     mouseListener.onMouseDown = [this] (const juce::MouseEvent& event) {
@@ -48,6 +72,37 @@
         }
     };
 
+    // The label is not made editable, which would let every press take the keyboard focus.
+    mouseListener.onMouseDoubleClick = [this] (const juce::MouseEvent& event) {
+        if (apvts.getParameter (parameterID) != nullptr && ! event.mods.isPopupMenu())
+            label.showEditor();
+    };
+
+    label.onEditorShow = [this] {
+        if (auto* editor = label.getCurrentTextEditor())
+            editor->setJustification (juce::Justification::centred);
+    };
+
+    label.onTextChange = [this] {
+        auto value = 0.0f;
+
+        if (auto* parameter = apvts.getParameter (parameterID))
+            if (readTypedValue (*parameter, label.getText().trim(), value))
+                setValue (juce::jlimit (0.0f, 1.0f, value));
+
+        // Replaces the typed text even when it was refused or left the value as it was.
+        updateText();
+    };
+
+    // The label hides its editor before it calls onTextChange, so a refresh made right here would
+    // overwrite the typed text before it is read.
+    label.onEditorHide = [this] {
+        juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<DraggableLabelView> (this)] {
+            if (auto* view = safeThis.getComponent())
+                view->updateText();
+        });
+    };
+
     // Shows the current text at once instead of waiting for the first change.
     updateText();
 }
@@ -56,6 +111,12 @@
 {
     apvts.removeParameterListener (parameterID, this);
     label.removeMouseListener (&mouseListener);
+
+    // The label outlives the members that its callbacks use, so they go before an open editor does.
+    label.onEditorShow = nullptr;
+    label.onTextChange = nullptr;
+    label.onEditorHide = nullptr;
+    label.hideEditor (true);
 }
 
 void DraggableLabelView::resized()
@@ -71,6 +132,10 @@
 
 void DraggableLabelView::updateText()
 {
+    // Setting the text would close the editor and lose what is typed; hiding the editor refreshes it.
+    if (label.isBeingEdited())
+        return;
+
     // The label repaints only when the text differs from what it shows.
     if (auto* parameter = apvts.getParameter (parameterID))
         label.setText (parameter->getCurrentValueAsText(), juce::dontSendNotification);
@@ -80,7 +145,8 @@
 {
     if (auto* parameter = apvts.getParameter (parameterID))
     {
-        // Each value is a complete gesture, so a drag makes one gesture per mouse move.
+        // Each value is a complete gesture, so a drag makes one gesture per mouse move and a typed
+        // value makes a single one.
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (value);
         parameter->endChangeGesture();
